The ledger statement fuzz target passes in cases that it should report. When the host refuses the ledger statement, any message that isn't blank is accepted, although the ledger it loads gives no reason for a refusal, so a host that fails every read looks healthy. The literal check misses a comment or blank after the closing quote, asks for the column type after the value may have been converted, and never reads back the part of a code that the record keeps before a NUL. Please make the target report these cases, without weakening any present check.

The target promises two things for any bytes: that the literal of a value reads back exactly with nothing after it, and that the ledger statement selects exactly the loan's rows. In both halves I find outcomes that break the promise and still end in a normal return. For a fuzz target that is the worst kind of defect, because a silent pass looks the same as a correct run.

The refusal branch is the clearest case. When `h.memory.stop_messages` is not empty, the code checks that the first message is not blank and that `selected` is 0, and then it returns. The comparison of `selected` with `expected` comes after that return, so a refused statement is never held to the rows it should have selected.

Suppose the in-memory host breaks so that it fails every ledger statement with a message such as "no such column", and the trace shows a `VlrFut$` of 0. Today the message is not blank, `selected` equals 0, and the function returns, for every input the fuzzer tries. With the new lines the same run reaches `fault("the statement was refused", said)`, where `said` holds the statement followed by each stop message.

A refusal can only be made a fault if no legitimate one exists. `MemoryHost` documents that it refuses a row whose amount is not finite or whose date lies after the year 9999. The amounts here are powers of two, and the rows carry the fixture loan's start date, which is in 2023. The statement has also just been read back as its two codes. What remains to be confirmed is that the procedure has no rule of its own that stops after a sent statement without reading rows. I consider that unlikely, since the target's own comment treats a stop as a refusal.

I keep the two existing checks in front of the new fault. A refusal without a message and rows read after a refusal are separate defects, and each deserves its own text in the crash output. The alternative of letting a refusal fall through to the comparison with `expected` would also abort, but it would say that other rows were selected, which hides the cause. The host's own message is what someone needs first.

The literal check has a weaker gap. It builds `"SELECT " + literal`, compiles it and compares `rest` with the end of the text. SQLite only leaves a tail after a complete statement that is followed by more text. Blanks and a trailing comment belong to the statement being compiled, so the tail pointer reaches the end and the check is satisfied.

Take the value `ab` and a faulty literal `'ab'--`. The present text `SELECT 'ab'--` compiles, leaves no tail, has one column and yields `ab`, so `literal_reads_back` accepts it. Placed in a real statement, the same literal would swallow everything after it on that line. The later comparison through `ledger_statement_codes` probably catches this for codes that fit their field of 20 characters, but a fault that appears only in longer values passes through the literal check and nothing else.

I close this gap from two sides. `host::read_sql_literal` is documented as the reverse of `sql_literal`: it takes one literal off the front of a text and leaves the rest. Its value must equal the input and the remaining text must be empty. That rejects `'ab'--`, and also `'ab' ` with a single trailing blank, which the SQL engine would never complain about.

The reverse function alone is not enough, because it is a sibling of the function under test and could share a misunderstanding with it. So the engine also gets a marker after the literal. For a correct literal the text becomes `SELECT 'ab', 7`, which has two columns, `ab` and 7. With the faulty one it becomes `SELECT 'ab'--, 7`, which has only one column, so the column count gives it away even without the reverse function. I keep the tail comparison as well, since it still catches a literal that ends the statement with a semicolon.

The type check has an ordering problem. The code calls `sqlite3_column_text` and `sqlite3_column_bytes` first and asks for `sqlite3_column_type` afterwards. SQLite documents the type as undefined once a conversion has happened, so if the literal came out as a bare number, the answer could not be relied on to say so. Asking for the type before touching the text removes the doubt. The order of text before bytes stays, because that is the safe order for those two calls.

The last gap concerns input that contains a NUL. If the employee bytes are `O'`, a NUL and `x`, the literal check correctly expects `std::invalid_argument` and returns. The loan record, however, keeps `O'`, and that shorter code is what goes into the statement, yet its literal is never read back through the engine on its own. The new lines fill an `MspRecord` with both inputs and check the two fields as the record holds them, so `O'` has to come back from `SELECT 'O''', 7`.

I use the record rather than cutting the bytes by hand in the target. The field type already defines the capacity and the stop at a NUL, and a second version of that rule could drift from it. For a short input without a NUL this repeats a check on the same text, which costs one small query per code. I accept that cost in exchange for not having a condition that decides when to skip the check.

Some edge cases need care. An empty input still gives two empty codes, whose literal is `''`; the engine reports that as a text of zero bytes, and the marker is still read as 7. Values with doubled quotes at either edge are taken whole by the reverse function, because it treats `''` as one quote. The kept fields can never contain a NUL, so they always take the path that requires a literal rather than a refusal.

Since this file is itself a test, what matters is that each new check can fail for a real reason and holds for the program as its headers describe it. To confirm that, I would temporarily set `ledger_failure` on the host, which should now end in the refusal fault, and append `--` to a literal, which should stop at the closing quote. The description at the top of the file has to change too, so that it states that a refusal is a fault and that the literal must end at its quote.

@@ -4,9 +4,11 @@
 // it are the employee code, and the rest is the loan number. Two things must
 // hold whatever the bytes are:
 //
-// - FNSQLFMT's literal of the raw bytes reads back from the SQL engine as
-//   exactly those bytes, and nothing follows it in the statement; a value
-//   holding a NUL, which no literal can carry, is refused with an error.
+// - FNSQLFMT's literal of the raw bytes, and of each code as the loan record
+//   holds it, reads back as exactly those bytes, both from the SQL engine and
+//   from host::read_sql_literal. It ends at its closing quote: no blank or
+//   comment follows, and what a statement places after it is still read. A
+//   value holding a NUL, which no literal can carry, is refused with an error.
 // - The procedure's ledger statement, run on the in-memory host's SQL ledger,
 //   selects exactly the rows whose EMPLEADO and N_PRESTAMO equal the loan's
 //   codes as the loan record holds them (cut at the field's capacity and at a
@@ -14,6 +16,8 @@
 //   decoys that differ by a quote, a blank, a letter's case, a suffix or a
 //   missing last character. Each row's amount is its own power of two, so
 //   the sum VlrFut$ in the driver's trace line shows which rows were read.
+//   Nothing in that ledger gives the host a reason to refuse the statement,
+//   so a refusal is a fault too, whatever its message says.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,7 +53,22 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// The literal of `value`, read back through "SELECT literal".
+// The number selected after a literal, to show that the literal ended.
+constexpr int kMarker = 7;
+
+// The literal of `value` taken apart without the SQL engine, which would pass
+// over blanks and comments: it is one whole literal, of that value, and its
+// closing quote is its last character.
+void literal_ends_at_its_quote(std::string_view literal, std::string_view value) {
+  std::string_view left = literal;
+  const auto read = host::read_sql_literal(left);
+  if (!read) fault("the text is not a whole literal", literal);
+  if (*read != value) fault("the literal is read as another value", literal);
+  if (!left.empty()) fault("text follows the closing quote", literal);
+}
+
+// The literal of `value`, read back by itself and through
+// "SELECT literal, marker".
 void literal_reads_back(sqlite3* db, std::string_view value) {
   std::string literal;
   try {
@@ -61,7 +80,13 @@
   }
   if (value.find('\0') != std::string_view::npos) fault("a value with a NUL became a literal");
 
-  const std::string select = "SELECT " + literal;
+  literal_ends_at_its_quote(literal, value);
+
+  // The marker stands where a statement goes on after a literal. The engine
+  // takes a trailing comment as part of the statement and leaves no tail, so
+  // the tail alone does not show that a literal swallows what follows it; a
+  // missing marker does.
+  const std::string select = "SELECT " + literal + ", " + std::to_string(kMarker);
   sqlite3_stmt* raw = nullptr;
   const char* rest = nullptr;
   const int prepared =
@@ -69,12 +94,17 @@
   const std::unique_ptr<sqlite3_stmt, Finalize> statement{raw};
   if (prepared != SQLITE_OK || !statement) fault("the literal does not compile", select);
   if (rest != select.data() + select.size()) fault("text follows the literal", select);
-  if (sqlite3_column_count(raw) != 1 || sqlite3_step(raw) != SQLITE_ROW)
-    fault("the literal is not one value", select);
+  if (sqlite3_column_count(raw) != 2 || sqlite3_step(raw) != SQLITE_ROW)
+    fault("the literal is not one value before the marker", select);
+  // The type is asked before the text: once sqlite3_column_text has converted
+  // a value, the type SQLite gives for it is undefined.
+  if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) fault("the literal is not a text", select);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
   const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(raw, 0));
-  if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || std::string_view{text, bytes} != value)
+  if (std::string_view{text, bytes} != value)
     fault("the literal reads back as another value", select);
+  if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER || sqlite3_column_int(raw, 1) != kMarker)
+    fault("the marker after the literal is another value", select);
   if (sqlite3_step(raw) != SQLITE_DONE) fault("the literal gives more than one row", select);
 }
 
@@ -134,10 +164,15 @@
   const double selected =
       deduction::testing::traced(h.trace(), " Despues de valor futuro", " VlrFut$ ");
   if (!h.memory.stop_messages.empty()) {
-    // A refusal must say why, and then no row may have been read.
+    // The ledger holds only finite amounts on the loan's own date, and the
+    // statement has just read back as its codes, so the host has nothing to
+    // refuse. A refusal that does not say why, or that comes with rows read
+    // all the same, is a fault of its own and is named first.
     if (!host::not_blank(h.memory.stop_messages[0])) fault("a refusal without a message");
     if (selected != 0) fault("rows read after a refusal");
-    return;
+    std::string said = statement;
+    for (const auto& message : h.memory.stop_messages) said += "\n  " + message;
+    fault("the statement was refused", said);
   }
   if (selected != expected)
     fault("the statement selected other rows",
@@ -164,6 +199,13 @@
   }();
   literal_reads_back(db.get(), employee);
   literal_reads_back(db.get(), loan);
+  // The statement carries the codes as the loan record keeps them. Bytes with
+  // a NUL are refused whole above, so the part kept of them is read back here.
+  host::MspRecord kept;
+  kept.Empleado = employee;
+  kept.N_Prestamo = loan;
+  literal_reads_back(db.get(), kept.Empleado.view());
+  literal_reads_back(db.get(), kept.N_Prestamo.view());
   statement_selects_the_loan(employee, loan);
   return 0;
 }
